When QT_QPA_PLATFORM lists a fallback after the X11 platform, such as "xcb;offscreen", and no X server answers, the display is reported as unreachable. The program then refuses to start, although the host could go on to the next platform in the list. A listed fallback should count. As with a platform named first, whether it really opens is left to the host. "xcb" alone must still be reported as unreachable.

HostDisplayReachable reads QT_QPA_PLATFORM but keeps just the first entry: it cuts the value at the first ';' and then at the first ':'. If that name is non-empty and is not "xcb", it returns true and lets the host find out for itself. Otherwise the answer can come down to the xcb_connect probe, and the function returns open. Whatever follows the first ';' has been thrown away by then, so a failed probe is taken as final even though the variable holds a list that the host tries in order. HostJoin turns that false into Join::NoDisplay, so the host never gets to try the fallback.

Take "xcb;offscreen" with DISPLAY naming a server that does not answer. Today first is "xcb", the probe fails, open is false and the function returns false. With the new lines the probe still fails, but NamesOtherPlatform skips "xcb", finds "offscreen" and makes the result true. For plain "xcb" with the same DISPLAY, the walk finds no other name and reaches the end of the list, so the result is false as before.

I could return true before connecting whenever the list contains another platform. That is shorter, but it would skip the probe for a list whose first choice is X11, and the probe's result is the natural answer there. Consulting the rest of the list only after the connection has failed keeps the successful path as it is: open is true and the || never looks further. I also don't want to probe the fallbacks. Each platform has its own way of opening, and the function already leaves a non-X11 platform to the host when it comes first. The price is that a list like "xcb;wayland" with neither display available now gets true, and the host probably ends the process itself, just as it would if "wayland" stood first.

The walk has to treat entries the way the existing parsing does. Options after ':' are not part of the name, so "xcb:someoption" still counts as X11 and "offscreen:someoption" as another platform. Empty entries, from a trailing ';' or a doubled one, name nothing and must not count as a fallback, so "xcb;" still gives false without a server. An unset variable becomes an empty view, for which the loop looks at one empty name and returns false. The view points into the string that getenv returned, which is safe as long as nothing changes the environment during the call; first already relies on the same thing.

A test should point DISPLAY at a server that does not exist and pin down true for "xcb;offscreen" and "xcb:someoption;offscreen", and false for "xcb", "xcb;" and "xcb;xcb". A join with "xcb;offscreen" in that environment would be a useful check of the whole path, provided the offscreen plugin is installed where the test runs. The signature stays the same, so the call in HostJoin needs no change.

@@ -51,6 +51,21 @@
     if (type == QtFatalMsg) previousHandler(type, context, message);
 }
 
+// Whether a list of platforms as QT_QPA_PLATFORM holds it (entries
+// "name" or "name:options", separated by ';') names one besides X11. The
+// host tries the entries in turn, so such a one can still serve it when
+// the X server does not answer. Empty entries name nothing.
+bool NamesOtherPlatform(std::string_view platforms) {
+    for (;;) {
+        const std::string_view::size_type end = platforms.find(';');
+        std::string_view name = platforms.substr(0, end);
+        name = name.substr(0, name.find(':'));
+        if (!name.empty() && name != "xcb") return true;
+        if (end == std::string_view::npos) return false;
+        platforms.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 bool HostDisplayReachable() {
@@ -58,8 +73,8 @@
     // another first (then the host itself finds out), or a Wayland session
     // is running (the host may prefer it).
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    std::string_view first = chosen != nullptr ? chosen : "";
-    first = first.substr(0, first.find(';'));
+    const std::string_view platforms = chosen != nullptr ? chosen : "";
+    std::string_view first = platforms.substr(0, platforms.find(';'));
     first = first.substr(0, first.find(':'));
     if (!first.empty() && first != "xcb") return true;
     if (first.empty()) {
@@ -77,7 +92,9 @@
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool open = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    return open;
+    // Without the X server the host goes on to the other platforms the
+    // environment names, if any, and itself finds out whether they open.
+    return open || NamesOtherPlatform(platforms);
 }
 
 void HostWatchMessages() {
